When a headless sway session cannot start, the reason it gives is too vague to act on. A missing sway or grim gets one shared message. A missing swaymsg, swaybg or (for root) setpriv goes unnoticed until the wait runs out, and that wait ends in the same "sway did not start" whatever went wrong. A failed useradd does not say why either. The returned reason should name the absent programs straight away, pass on what useradd said, and tell an early exit from a timeout, including which part of startup was still outstanding.

`SwaySession::start` returns either a session or a string saying why there is none, and that string is probably all a person has when a Wayland test cannot run on some machine. So its quality matters more than that of an ordinary error text. At present several quite different causes end in the same few words, and the reader has to reproduce the startup by hand to tell them apart.

The first check tests only `/usr/bin/sway` and `/usr/bin/grim`, and answers "sway or grim is not installed" for either. Yet startup also depends on `swaymsg`, because `waitUntilReady` asks it for the outputs, and on `swaybg`, because the loop waits until the middle pixel of a screenshot equals `background`. Under root the session is launched through `/usr/bin/setpriv` as well. None of these three is checked.

Take a machine that has sway, grim and swaymsg but no swaybg. Under the present code both `access` calls return 0, sway starts, its sockets appear and `swaymsg` exits with 0. The screenshot then never shows `0xff336699` in the middle, so the loop runs for its 20 seconds and the answer is "sway did not start: " plus the log. With the new code `missingPrograms` returns "swaybg", and `start` answers "not installed: swaybg" before it creates the runtime folder.

The lookup has to match where each program is really taken from, otherwise a machine that works today would be refused. `sway`, `grim` and `setpriv` are named by full path under `/usr/bin`, and `swaymsg` is run from there too. swaybg is different: sway launches it itself, most likely through the `PATH` it is given, which is `/usr/local/bin:/usr/bin:/bin`. I therefore search those three folders for swaybg and only `/usr/bin` for the others.

To keep that search and sway's environment from drifting apart, the path string becomes a constant, `swayPath`, used in both places. `setpriv` is required only when the effective user is root, since an unprivileged run does not go through it. I compute `asRoot` once at the top of `start` and reuse it for the branch that hands the folder over. Asking for `setpriv` unconditionally would refuse an ordinary user for a program that the session never calls.

The second vague case is the test account. `testAccount` runs `useradd` and throws its `ProcessResult` away, so a failure becomes "cannot make the unprivileged user sonaris-test for sway" without a cause. That result already carries `exitStatus`, `timedOut` and `err`. I make the function return either the `passwd` or the reason, and `start` appends the reason to the sentence it already gives.

The decision whether the account exists stays with the second `getpwnam`, not with the exit status of `useradd`. If another test process creates the user between the first lookup and our `useradd`, ours fails although the account is there, and today that case succeeds. Judging by the exit status would turn it into a failure. So the text is collected whenever `useradd` runs, and it is returned only if the account is still absent afterwards.

The third case is the wait itself. `waitUntilReady` returns false both when sway is no longer running and when the limit passes, and `start` cannot tell the two apart. Within a timeout the outstanding part could be the IPC socket, the `wayland-1` socket, the answer to `get_outputs`, the screenshot or the background colour. The single condition in the loop knows which of them failed, but it keeps none of that knowledge.

I turn that condition into a free function, `unmetStep`, which tests the same things in the same order and returns the first one that does not hold, or an empty string. The loop polls it and returns true on an empty answer, so readiness means exactly what it means now. The Wayland socket is looked for beside the IPC socket, which is the same folder because the loop finds the IPC socket by listing `runtimeFolder_`.

I considered letting `waitUntilReady` return the reason directly. Its signature is declared in the header as returning `bool`, and this work should stay within the implementation, so `start` asks `unmetStep` again after a false result. A separate diagnosis function with its own copies of the checks would be worse, because the two would disagree as soon as one of them changed. Sharing one function avoids that.

Asking again opens a small window: between the loop's last look and this one, swaybg may finish drawing. `unmetStep` then returns an empty string, and there is nothing to report. Returning a failure with no cause would be silly when the session is usable, so `start` falls through and returns it. The extra look costs one `swaymsg` and one screenshot at most, and only on the path that was about to fail.

Before that look, `start` checks `running()`. If sway has ended, the text is "sway did not start, it ended early: " followed by the log, and no client is run against a dead compositor. Otherwise the text gives the limit and the outstanding step, with the log on a line of its own. Both still begin with "sway did not start". The limit moves into `startLimit`, so that the number in the message is the one the loop actually used.

For the colour I want the value that was seen. Suppose the output stays black, so the middle pixel is `0xff000000`. Today the comparison with `background` is false until the limit, and the reader gets only the log. The new text says that the middle of the output is #000000, not the background #336699. That points to swaybg or to the config at once. The config already formats `background` as such a string, so I move that formatting into `hexColour` and use it in both places.

What callers notice is limited to the wording, to an earlier answer when a program is missing, and to a session instead of a failure when sway becomes ready just after the limit; a session that starts today starts the same way. The one text that disappears is "sway or grim is not installed", and I should check that no test compares against it, though they probably just print it. A test worth having would run where swaybg is absent and expect "not installed: swaybg" well before the limit. The timeout texts are harder to pin down, because they need a sway that hangs halfway.

@@ -22,18 +22,75 @@
 
 constexpr const char* testUser = "sonaris-test";
 
-// The unprivileged user sway runs as under root, made when missing.
-std::optional<passwd> testAccount() {
+// Where sway looks for the programs it runs itself, swaybg among them.
+constexpr const char* swayPath = "/usr/local/bin:/usr/bin:/bin";
+
+// How long sway may take until its background shows.
+constexpr std::chrono::seconds startLimit{20};
+
+// The unprivileged user sway runs as under root, made when missing, or why it cannot be made.
+std::variant<passwd, std::string> testAccount() {
+    std::string refusal;
     if (!getpwnam(testUser)) {
         ProcessOptions options;
         options.arguments = {"-m", testUser};
         options.environment = {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}};
-        runProcess("/usr/sbin/useradd", options);
-    }
+        const ProcessResult made = runProcess("/usr/sbin/useradd", options);
+        refusal = made.timedOut ? "useradd ran out of time"
+                                : "useradd ended with status " + std::to_string(made.exitStatus) +
+                                      ": " + made.err;
+    }
+    // Asked again whatever useradd said: another test may have made the user meanwhile.
     passwd* account = getpwnam(testUser);
     if (!account)
-        return std::nullopt;
+        return refusal;
     return *account;
+}
+
+// The programs a session needs and cannot find, separated by commas; empty when all are there.
+std::string missingPrograms(bool asRoot) {
+    std::string missing;
+    const auto need = [&missing](const std::string& name, const char* folders) {
+        std::istringstream search(folders);
+        for (std::string folder; std::getline(search, folder, ':');)
+            if (access((folder + "/" + name).c_str(), X_OK) == 0)
+                return;
+        missing += (missing.empty() ? "" : ", ") + name;
+    };
+    need("sway", "/usr/bin");
+    need("swaymsg", "/usr/bin");
+    need("swaybg", swayPath);
+    need("grim", "/usr/bin");
+    if (asRoot)
+        need("setpriv", "/usr/bin");
+    return missing;
+}
+
+// "#rrggbb", as sway's config writes a colour.
+std::string hexColour(std::uint32_t argb) {
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "#%06x", argb & 0xffffff);
+    return colour;
+}
+
+// The first step of its start that sway has not reached yet; empty when it is ready.
+std::string unmetStep(const SwaySession& session, const std::filesystem::path& ipcSocket) {
+    if (ipcSocket.empty())
+        return "it has no IPC socket";
+    if (!std::filesystem::exists(ipcSocket.parent_path() / "wayland-1"))
+        return "it has no Wayland socket wayland-1";
+    const ProcessResult outputs = session.swaymsg({"-t", "get_outputs"});
+    if (outputs.exitStatus != 0)
+        return "swaymsg cannot list its outputs: " + outputs.err;
+    // The background is drawn by swaybg, a client of its own: it may show later than the rest.
+    const auto shot = session.screenshot();
+    if (!shot || shot->pixels.empty())
+        return "grim cannot take a screenshot";
+    const std::uint32_t middle = shot->at(shot->width / 2, shot->height / 2);
+    if (middle != SwaySession::background)
+        return "the middle of its output is " + hexColour(middle) + ", not the background " +
+               hexColour(SwaySession::background);
+    return "";
 }
 
 }  // namespace
@@ -64,8 +121,10 @@
 }
 
 std::variant<std::unique_ptr<SwaySession>, std::string> SwaySession::start(const Options& options) {
-    if (access("/usr/bin/sway", X_OK) != 0 || access("/usr/bin/grim", X_OK) != 0)
-        return std::string("sway or grim is not installed");
+    const bool asRoot = geteuid() == 0;
+    const std::string missing = missingPrograms(asRoot);
+    if (!missing.empty())
+        return "not installed: " + missing;
     std::unique_ptr<SwaySession> session(new SwaySession());
     session->options_ = options;
     std::string pattern = (std::filesystem::temp_directory_path() / "sonaris-sway-XXXXXX").string();
@@ -74,8 +133,7 @@
     session->runtimeFolder_ = pattern;
     std::filesystem::path config = session->runtimeFolder_ / "config";
     {
-        char colour[8];
-        std::snprintf(colour, sizeof colour, "#%06x", background & 0xffffff);
+        const std::string colour = hexColour(background);
         std::ofstream out(config);
         out << "output HEADLESS-1 resolution " << options.width << "x" << options.height
             << " scale " << options.scale << " bg " << colour << " solid_color\n"
@@ -87,14 +145,16 @@
                                {"WLR_BACKENDS", "headless"},
                                {"WLR_RENDERER", "pixman"},
                                {"WLR_LIBINPUT_NO_DEVICES", "1"},
-                               {"PATH", "/usr/local/bin:/usr/bin:/bin"},
+                               {"PATH", swayPath},
                                {"HOME", session->runtimeFolder_.string()}};
     std::string program = "/usr/bin/sway";
     swayOptions.arguments = {"-c", config.string()};
-    if (geteuid() == 0) {
-        auto account = testAccount();
+    if (asRoot) {
+        const auto found = testAccount();
+        const passwd* account = std::get_if<passwd>(&found);
         if (!account)
-            return std::string("cannot make the unprivileged user ") + testUser + " for sway";
+            return std::string("cannot make the unprivileged user ") + testUser +
+                   " for sway: " + std::get<std::string>(found);
         std::filesystem::permissions(session->runtimeFolder_, std::filesystem::perms::owner_all);
         if (chown(session->runtimeFolder_.c_str(), account->pw_uid, account->pw_gid) != 0 ||
             chown(config.c_str(), account->pw_uid, account->pw_gid) != 0)
@@ -109,8 +169,15 @@
     if (!sway)
         return std::string("sway cannot be started");
     session->sway_.emplace(std::move(*sway));
-    if (!session->waitUntilReady(20s))
-        return "sway did not start: " + session->log();
+    if (!session->waitUntilReady(startLimit)) {
+        if (!session->sway_->running())
+            return "sway did not start, it ended early: " + session->log();
+        // One more look tells what is outstanding; a sway ready just after the limit is used.
+        const std::string unmet = unmetStep(*session, session->ipcSocket_);
+        if (!unmet.empty())
+            return "sway did not start within " + std::to_string(startLimit.count()) +
+                   " seconds, " + unmet + "\n" + session->log();
+    }
     return session;
 }
 
@@ -135,14 +202,8 @@
         for (const auto& entry : std::filesystem::directory_iterator(runtimeFolder_, error))
             if (entry.path().filename().string().starts_with("sway-ipc."))
                 ipcSocket_ = entry.path();
-        if (!ipcSocket_.empty() && std::filesystem::exists(runtimeFolder_ / "wayland-1") &&
-            swaymsg({"-t", "get_outputs"}).exitStatus == 0) {
-            // The background is drawn by swaybg, a client of its own: wait until it shows.
-            auto shot = screenshot();
-            if (shot && !shot->pixels.empty() &&
-                shot->at(shot->width / 2, shot->height / 2) == background)
-                return true;
-        }
+        if (unmetStep(*this, ipcSocket_).empty())
+            return true;
         std::this_thread::sleep_for(50ms);
     }
     return false;
